The sign correlator ignores trailing bits when the bit count is not a multiple of 32, and below 32 bits it scores every offset 0, so offset 0 always wins. Short windows or large steps therefore get a poor or meaningless match. Every collected source bit should count towards the score. Searches whose bit count is a multiple of 32 must keep their present result.

`evaluateNextCandidate` divides `bitCount` by 32 and compares only that many whole words, so the remaining `bitCount & 31` bits have no influence on the score. For 1,000 bits, that discards 8 of them. For fewer than 32 bits, the loop does not run at all: every candidate scores 0, the first one beats the initial best score, and no later one can exceed it. The stretch player takes its bit count from `collectSignBits` with a variable step and window size, so counts that are not multiples of 32 are probably common.

Two small inputs show the effect. With `bitCount` 4, source word 0xA0000000 and destination word 0x50000000, the present code gives 0 for all four offsets and keeps offset 0, where in fact no bit agrees. Counting the four bits gives 0, 4, 1 and 3, so offset 1 wins. With `bitCount` 40, let the source be 32 ones followed by 8 zeros, and the destination 40 ones followed by zeros. At present, offsets 0 to 8 all score 32, and the tie leaves offset 0. With the last 8 bits included, offset 0 still scores 32 but offset 8 scores 40 and wins.

I keep the whole-word loop and add one masked comparison for the partial word. The mask is needed because a partial source word is padded with zeros. Without it, the padding would be compared with real destination bits, and offsets that happen to line up with negative samples would gain points. Rounding `bitCount` down in `startSearch` would be simpler, but it would also shorten the range of offsets and would leave short searches without a useful score. The shift and merge of two destination words is now needed in two places, so I move it into a file-local helper, which keeps the separate case for shift 0.

The partial comparison reads further into the destination than the whole-word loop does, so I check the bounds. For 40 bits the last offset is 39, and the partial word starts at bit 71, which touches words 2 and 3. The player collects the destination over `2 * windowSize` at the same step. That gives about 80 bits here, which occupy three words, and the closing zero word is word 3, so the read stays inside what was written. This relies on the destination not being cut short by its word limit, which still has to be checked against the workspace sizes. The extra cost is at most one more word per candidate.

When `bitCount` is a multiple of 32, the remainder is 0, the new branch is skipped, and scores and tie-breaking are as before. For other counts, `bestMatch` can return a different position, which is the purpose of the change. A test should pin down both small examples through `getBestOffset`, along with one case where the destination has ones just past the compared bits, so that a missing mask would show up.

@@ -50,6 +50,22 @@
 template int collectSignBits<MuLawFormat> (const RecordingBufferMuLaw*, int, std::uint32_t, int, int, std::uint32_t*,
                                            int) noexcept;
 
+namespace
+{
+
+// The 32 bits that start at the given bit position, counted from the highest bit of words[0].
+std::uint32_t readWordAt (const std::uint32_t* words, int bit) noexcept
+{
+    const int index = bit >> 5;
+    const int shift = bit & 31;
+    // Shift 0 is handled apart because shifting a 32-bit word by 32 is undefined.
+    if (shift == 0)
+        return words[index];
+    return (words[index] << shift) | (words[index + 1] >> (32 - shift));
+}
+
+} // namespace
+
 void SignCorrelator::init (std::uint32_t* sourceWords, std::uint32_t* destinationWords) noexcept
 {
     source = sourceWords;
@@ -79,20 +95,19 @@
     if (done)
         return;
     const int c = candidate;
-    // Only whole words are scored. Below 32 bits every score is 0 and offset 0 wins.
     const int words = bitCount / 32;
     int score = 0;
+    // Offsets run up to bitCount - 1, so the destination needs about twice as many bits as the
+    // source.
     for (int w = 0; w < words; ++w)
+        score += std::popcount (~(source[w] ^ readWordAt (destination, c + 32 * w)));
+    // A partial last word holds its bits at the top. The mask keeps the zero padding below them
+    // from counting as agreement.
+    const int remainingBits = bitCount & 31;
+    if (remainingBits != 0)
     {
-        // Offsets run up to bitCount - 1, so the destination needs about twice as many bits as the
-        // source.
-        const int bit = c + 32 * w;
-        const int index = bit >> 5;
-        const int shift = bit & 31;
-        // Shift 0 is handled apart because shifting a 32-bit word by 32 is undefined.
-        const std::uint32_t aligned =
-            shift == 0 ? destination[index] : (destination[index] << shift) | (destination[index + 1] >> (32 - shift));
-        score += std::popcount (~(source[w] ^ aligned));
+        const std::uint32_t mask = 0xFFFFFFFFu << (32 - remainingBits);
+        score += std::popcount (~(source[words] ^ readWordAt (destination, c + 32 * words)) & mask);
     }
     // On a tie the earliest offset stays.
     if (score > bestScore)
